Four entries of the main menu work on the download history, but their code dereferences `menu.state.history` without checking that there is one. The only protection is a true or false typed by hand in each table row. If a row has the wrong value, or if code runs such an entry directly while the history is missing, the behaviour is undefined. An entry's need for the history should follow from the command it runs. Running one of these four without a history should stop as an internal error, before any question or change. The entries, their order, names and labels stay the same.

The menu's table gives each row a choice, a log name, a label, a flag for the history, a place in the list and a handler. The first four rows run `download_new`, `download_year`, `redownload_year` and `clear_history`. All four end up dereferencing `menu.state.history`, which is a `std::optional<DownloadState>` and is empty for the whole run when the history could not be loaded. Neither `download` nor `clear_history` tests it first. The comment in `download` says so openly and relies on `run_menu` having refused the row already.

That refusal depends on the flag, and the flag is a separate fact written by hand. The comment above `kEntries` admits the weakness: a new row whose function uses the history "has to say true, or it would run without one". The compiler cannot help here, because every handler has the same signature, `Outcome(MenuContext&)`, whether it uses the history or not. A row with `clear_history` and `false` compiles as easily as the correct one.

There is also a way around the flag that needs no wrong row. The table is public through `menu_entries()` and `menu_entry()`, and each entry carries its `run` pointer, so a test or another part of the program can call a handler directly. The flag is then only advice to the caller, and the handler itself defends nothing.

Take a `MenuState` with an empty `history` and run the `ClearHistory` entry directly. Under the present lines, `clear_history` evaluates `*menu.state.history` on an empty optional and passes the resulting reference to `clear_download_history`. That is undefined behaviour: it may crash, or it may carry on with an object that was never constructed. For a function meant to clear saved data, the second outcome is the worse one.

The `DownloadYear` entry shows the same fault arriving later. With the same empty history and 2024 as the answer, `download_for_year` first asks for the year, accepts 2024, and only then reaches the dereference in `download`. With `RedownloadYear` the user would also confirm the redownload before the undefined behaviour begins. A check at the point of use would therefore come after the questions, and I want it before them.

I want the requirement to be part of the command's type. A command that works on the history takes a `DownloadState&` as a second parameter, and the alias `HistoryHandler` names that signature. Such a function no longer matches `MenuHandler`, so it cannot be placed in a row as it stands. A small template, `with_history`, turns it into a `MenuHandler`: it asserts that the optional has a value, then calls the command with the dereferenced history. The command is a template argument because `MenuHandler` is a plain function pointer and cannot carry captured state.

The flag then follows from the same step. `history_row` takes the command as its template argument, wraps it with `with_history` and sets the flag to true, while `plain_row` takes an ordinary `MenuHandler` and sets it to false. The table no longer contains a bare true or false. Passing `clear_history` to `plain_row` is a compile error, and so is passing `open_folder` to `history_row`, since neither function has the expected type.

For the two examples, the new lines give a definite result. Running `ClearHistory` with an empty history fails the invariant with "a history command ran without the download history", and `clear_download_history` is not called. Running `DownloadYear` fails at the same point, so the year question is not asked at all. When the history is present, the invariant holds, and the command receives a reference to the same `DownloadState` object inside `menu.state` as before, so whatever it changes is still changed in the menu's state.

I considered putting an `invariant` beside each of the two dereferences. That would remove the undefined behaviour, but the flag would stay a manual promise, and the year commands would fail only after their questions. I also considered printing the refusal inside the handlers. Reaching a handler without a history is a programming error, though, and a polite message there would hide it and duplicate what `run_menu` does. Dropping the flag from `MenuEntry` would be more thorough, but it changes a public struct, which this fix does not need.

The approach has one limit. A plain command still receives the whole `MenuContext`, so its author could write `*menu.state.history` in it and skip the check. None of the four plain commands is given the history as a parameter, and the comment on `HistoryHandler` points to the intended way. I accept this, because closing the gap would mean splitting `MenuState`, which is shared beyond this table.

The parameter has to travel through the shared helpers, so `download` and `download_for_year` take the history as well, and their early returns for an error, an empty answer or a declined confirmation stay where they are. The comment that describes the unchecked dereference and the one that warns about the flag both become false, so they go. The texts keep their `translatable` markers inside the table, because the catalogue's template is extracted from those markers. The rows keep their order, names, labels and `Shown` values, so the checks on the table's order should still hold, and the prompt that lists the entries shows what it shows today.

A test should pin down both halves. The first half is that `needs_history` is true for `DownloadNew`, `DownloadYear`, `RedownloadYear` and `ClearHistory`, and false for `OpenFolder`, `OpenLogFolder`, `LogOut` and `Exit`. The second half is a death test that calls `run` on each of the first four entries with an empty history and expects the process to stop. For `DownloadYear` and `RedownloadYear`, the fake prompts should make any question observable, so that the test also shows the stop comes first. The existing tests that go through `run_menu` should need no change, since neither `MenuEntry` nor any public function changes its shape.

@@ -27,20 +27,30 @@
 using Outcome = std::expected<AfterEntry, UiError>;
 using platform::translatable;
 
+// A command that works on the download history. It is handed the history, so it never has to look
+// into MenuState, where there may be none.
+using HistoryHandler = Outcome (*)(MenuContext& menu, DownloadState& history);
+
 // The session lives until "Log out", which ends the menu, so a download always has one.
 VendorClient& session_of(MenuState& state) {
   invariant(state.session.has_value(), "a download command ran without a portal session");
   return *state.session;
 }
 
-Outcome download(MenuContext& menu, std::optional<std::int32_t> year, DownloadMode mode) {
-  // The history is dereferenced without a check here; run_menu has already refused rows marked as
-  // needing it when there is none.
-  download_invoices(year, session_of(menu.state), menu.state.paths, *menu.state.history, mode);
-  return AfterEntry::ShowMenu;
-}
-
-Outcome download_for_year(MenuContext& menu, DownloadMode mode) {
+// Makes a menu handler of a command that works on the history. Running it without a history is a
+// bug in the caller, stopped here before the command asks or changes anything.
+template <HistoryHandler handler>
+Outcome with_history(MenuContext& menu) {
+  invariant(menu.state.history.has_value(), "a history command ran without the download history");
+  return handler(menu, *menu.state.history);
+}
+
+Outcome download(MenuContext& menu, DownloadState& history, std::optional<std::int32_t> year, DownloadMode mode) {
+  download_invoices(year, session_of(menu.state), menu.state.paths, history, mode);
+  return AfterEntry::ShowMenu;
+}
+
+Outcome download_for_year(MenuContext& menu, DownloadState& history, DownloadMode mode) {
   auto year = menu.prompts.year(current_local_year());
   // The answer has two layers: an error ends the menu, while a valid but empty answer returns to
   // it without downloading.
@@ -53,15 +63,21 @@
     if (!confirmed) return std::unexpected(confirmed.error());
     if (!*confirmed) return AfterEntry::ShowMenu;
   }
-  return download(menu, **year, mode);
-}
-
-Outcome download_new(MenuContext& menu) { return download(menu, std::nullopt, DownloadMode::NewOnly); }
-Outcome download_year(MenuContext& menu) { return download_for_year(menu, DownloadMode::NewOnly); }
-Outcome redownload_year(MenuContext& menu) { return download_for_year(menu, DownloadMode::Redownload); }
-
-Outcome clear_history(MenuContext& menu) {
-  auto cleared = clear_download_history(menu.prompts, *menu.state.history, menu.state.paths);
+  return download(menu, history, **year, mode);
+}
+
+Outcome download_new(MenuContext& menu, DownloadState& history) {
+  return download(menu, history, std::nullopt, DownloadMode::NewOnly);
+}
+Outcome download_year(MenuContext& menu, DownloadState& history) {
+  return download_for_year(menu, history, DownloadMode::NewOnly);
+}
+Outcome redownload_year(MenuContext& menu, DownloadState& history) {
+  return download_for_year(menu, history, DownloadMode::Redownload);
+}
+
+Outcome clear_history(MenuContext& menu, DownloadState& history) {
+  auto cleared = clear_download_history(menu.prompts, history, menu.state.paths);
   // An error here ends the whole menu; whatever else the call returns, the menu is shown again.
   if (!cleared) return std::unexpected(cleared.error());
   return AfterEntry::ShowMenu;
@@ -94,21 +110,30 @@
 
 Outcome exit_menu(MenuContext& /*menu*/) { return AfterEntry::EndMenu; }
 
-// The true or false in a row says whether it needs the history. The first four rows do, since
-// their functions dereference menu.state.history; a new row that does the same has to say true, or
-// it would run without one.
+// The two kinds of row. Whether a row needs the history follows from the command it runs: one that
+// takes the history does not fit a plain_row, and a history_row is always marked as needing it.
+template <HistoryHandler handler>
+constexpr MenuEntry history_row(MenuChoice choice, std::string_view name, std::string_view text, Shown shown) {
+  return {choice, name, text, true, shown, with_history<handler>};
+}
+constexpr MenuEntry plain_row(MenuChoice choice, std::string_view name, std::string_view text, Shown shown,
+                              MenuHandler run) {
+  return {choice, name, text, false, shown, run};
+}
+
 constexpr auto kEntries = std::to_array<MenuEntry>({
-    {MenuChoice::DownloadNew, "DownloadNew", translatable("Download new invoices"), true, Shown::AtOnce, download_new},
-    {MenuChoice::DownloadYear, "DownloadYear", translatable("Download invoices for a year"), true, Shown::AtOnce,
-     download_year},
-    {MenuChoice::RedownloadYear, "RedownloadYear", translatable("Redownload invoices for a year"), true, Shown::AtOnce,
-     redownload_year},
-    {MenuChoice::ClearHistory, "ClearHistory", translatable("Clear download history"), true, Shown::AtOnce,
-     clear_history},
-    {MenuChoice::OpenFolder, "OpenFolder", translatable("Open download folder"), false, Shown::AtOnce, open_folder},
-    {MenuChoice::OpenLogFolder, "OpenLogFolder", translatable("Open log folder"), false, Shown::AtOnce, open_logs},
-    {MenuChoice::LogOut, "LogOut", translatable("Log out"), false, Shown::AtOnce, log_out},
-    {MenuChoice::Exit, "Exit", translatable("Exit"), false, Shown::AfterScrolling, exit_menu},
+    history_row<download_new>(MenuChoice::DownloadNew, "DownloadNew", translatable("Download new invoices"),
+                              Shown::AtOnce),
+    history_row<download_year>(MenuChoice::DownloadYear, "DownloadYear", translatable("Download invoices for a year"),
+                               Shown::AtOnce),
+    history_row<redownload_year>(MenuChoice::RedownloadYear, "RedownloadYear",
+                                 translatable("Redownload invoices for a year"), Shown::AtOnce),
+    history_row<clear_history>(MenuChoice::ClearHistory, "ClearHistory", translatable("Clear download history"),
+                               Shown::AtOnce),
+    plain_row(MenuChoice::OpenFolder, "OpenFolder", translatable("Open download folder"), Shown::AtOnce, open_folder),
+    plain_row(MenuChoice::OpenLogFolder, "OpenLogFolder", translatable("Open log folder"), Shown::AtOnce, open_logs),
+    plain_row(MenuChoice::LogOut, "LogOut", translatable("Log out"), Shown::AtOnce, log_out),
+    plain_row(MenuChoice::Exit, "Exit", translatable("Exit"), Shown::AfterScrolling, exit_menu),
 });
 
 // A row's place is its choice's value, so finding a choice's row is an index.
